Three of the texture generator tests can pass even when the behaviour they describe is broken. The resize test says it shows buffers being resized, yet 16x16 and 32x8 hold the same number of pixels. The random pick test sees only one of its two possible outcomes. The test for reported problems compares only the message and never checks that nothing was run or written. Please make these tests fail when resizing, picking from the random state, or refusing a bad description goes wrong, and keep the existing checks in place.

The seeded-description test has the clearest defect. Its comment says that generating at 32x8 between two 16x16 runs shows the buffers being resized per call. But 16 * 16 is 256 pixels and 32 * 8 is also 256 pixels, so at four bytes per pixel both sizes need exactly 1024 bytes. A generator that updated its width, height and masks but never reallocated its work buffers would still satisfy every check there, including the final comparison with `first`.

The same test also throws away what it generates at 32x8. The call goes through `generated`, which only requires an empty problem string, and the lines after it look at the width, the height and the X mask. If the 32x8 picture were wrong, for instance because something from the 16x16 run leaked into it, nothing would notice.

For this test I keep 32x8, because a change of shape at equal pixel count is a useful case in itself, and I add 32x32. That size has 1024 pixels, which is 4096 bytes per buffer, so buffers left over from 16x16 are too small. Each output is compared with that of a generator that has never seen another size. I prefer this to checking `pixelCount()` alone, because that function multiplies width by height and would report 1024 whether or not the buffers had grown. Going back to 16x16 afterwards still has to reproduce `first`, and now it follows a real shrink.

The random pick test has a subtler gap. It computes its expected byte from the captured state, which is correct, but a fixed pair of descriptions leads to one fixed state and therefore to one fixed outcome. If the low bit of that draw happens to be 0, an implementation that always yields 255 passes, and if it is 1, one that always yields 0 passes. The test never shows that the result follows the draw.

I can pin down both outcomes with known starting states, because `random()` is a plain multiplication by 22695477 followed by a shift of 16. From state 1 the product is 22695477 and the draw is 346, which is even, so the first byte has to be 255. From state 5 the product is 113477385 and the draw is 1731, which is odd, so the first byte has to be 0. Writing the expected bytes as literals also means this part does not rely on a second generator to predict the answer. The existing comparison stays, since it is the one that covers the state running on from one texture to the next.

The third test promises that problems are reported and not run, but it checks only the first half. Both of its loops allocate an output vector, pass it to `generate` and then ignore it. A generator that returned the right message after writing half a picture would pass. The header describes the returned string as the reason nothing was generated, so the output should come back exactly as it went in.

An untouched output is not sufficient evidence, though. The generator works in its own buffers and hands back the result at the end, so earlier operations could run before a later one is refused without the output ever showing it. The random state is something I can observe from outside. I therefore start each refused description from state 1 and require state 1 afterwards. This matters most when a valid operation that uses the random numbers comes before the bad one, so I include a case with a valid seeded noise followed by a fractal whose step is 32 at 16x16. The expected text is "page 0, operation 1 (fractal: step 32 does not divide 16 x 16)". If the noise ran first, the state would almost certainly no longer be 1.

Inspecting the work buffers directly would be another way to detect a partial run. I avoid it because a fresh generator may not have allocated them when the description is refused, and whether the size is prepared before or after the check is probably an internal choice that this test should not fix. The random state and the caller's output are both reachable through the public interface and do not depend on that order.

Both loops need the same treatment, so the prefill, the call and the two extra checks belong in one helper next to `generated`. It fills the output with 1 in the same way, because a zero-filled vector would hide a generator that clears the output before giving up. It also creates its own generator, which keeps the property that one case's state cannot affect the next case's message. The helper returns the problem string, so the loops keep comparing the message as they do today.

These checks describe behaviour the generator should already have, so only the tests need to change. The comment about 32x8 has to be reworded, since its claim about resizing is false for that size.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// Hands a description that must be refused to a fresh generator, so no earlier case affects the
+// message, and returns the problem. Nothing may have run: the prefilled output and the random
+// state have to come back as they were.
+std::string refused(const std::vector<unsigned char>& bytes, int w, int h) {
+  TextureGenerator g;
+  g.setRandomState(1);
+  std::vector<std::uint8_t> out(std::size_t(w) * h * 4, 1);
+  const std::vector<std::uint8_t> before = out;
+  const std::string problem = g.generate(bytes.data(), bytes.size(), w, h, out.data());
+  EXPECT_TRUE(out == before) << "output written despite: " << problem;
+  EXPECT_EQ(g.randomState(), 1u) << "random numbers drawn despite: " << problem;
+  return problem;
+}
+
 // Goes through the singleton and the test archive by file name; every byte of the 256x256 RGBA
 // result, alpha included, must be 255.
 TEST(TextureGenerator, WhiteIsOpaqueWhite) {
@@ -36,19 +50,25 @@
 }
 
 // Calling g.random() between two runs must not change the result, so a seeded description restarts
-// the random state itself. Generating at 32x8 in between shows the buffers are resized per call,
-// and returning to 16x16 reproduces the first output.
+// the random state itself. In between, 32x8 has as many pixels as 16x16 and changes only the shape,
+// while 32x32 needs larger buffers. Both must match a generator that never had another size, and
+// returning to 16x16 reproduces the first output.
 TEST(TextureGenerator, SeededDescriptionRepeatsAndBuffersFollowTheSize) {
   const auto noisy = describe({{4, {{2, {4, 8, 42, 256, 128, 5, 1}}, {12, {4, 0, 4}}}}});
   TextureGenerator g;
   const auto first = generated(g, noisy);
   g.random();
   EXPECT_EQ(generated(g, noisy), first);
-  generated(g, noisy, 32, 8);
+  TextureGenerator wide;
+  EXPECT_EQ(generated(g, noisy, 32, 8), generated(wide, noisy, 32, 8));
   EXPECT_EQ(g.width(), 32);
   EXPECT_EQ(g.height(), 8);
   // 32 - 1 = 31, the mask for a power-of-two width.
   EXPECT_EQ(g.maskX(), 31u);
+  // Four times the pixels of 16x16, so buffers kept from there would be too small.
+  TextureGenerator large;
+  EXPECT_EQ(generated(g, noisy, 32, 32), generated(large, noisy, 32, 32));
+  EXPECT_EQ(g.pixelCount(), 1024u);
   EXPECT_EQ(generated(g, noisy), first);
 }
 
@@ -67,6 +87,13 @@
   ref.setRandomState(state);
   // The first byte is 0 or 255 depending on the low bit of the next draw from the captured state.
   EXPECT_EQ(out[0], (ref.random() & 1) ? 0 : 255);
+  // The captured state shows only one of the two outcomes. From state 1 the next draw is 346
+  // (even), from state 5 it is 1731 (odd), so these two show both.
+  for (const auto& [start, value] : {std::pair<std::uint32_t, int>{1u, 255}, {5u, 0}}) {
+    TextureGenerator fresh;
+    fresh.setRandomState(start);
+    EXPECT_EQ(generated(fresh, pick)[0], value) << "from state " << start;
+  }
 }
 
 // Problems come back as strings, naming the page, the operation index and the operation's name.
@@ -96,13 +123,11 @@
       {describe({{0, {{5, {0, 0, 4}}}}}), 16, 16, "page 0, operation 0 (checker: width is 0)"},
       {describe({{3, {{37, {0, 0, -1}}}}}), 16, 16,
        "page 3, operation 0 (blur_h: radius -1 is outside 0 to 2047)"},
+      // A valid seeded noise before the bad operation: running it would change the random state.
+      {describe({{0, {{0, {0, 4, 5, 256}}, {2, {0, 32, 1, 256, 128, 8}}}}}), 16, 16,
+       "page 0, operation 1 (fractal: step 32 does not divide 16 x 16)"},
   };
-  for (const Case& c : cases) {
-    TextureGenerator g;
-    std::vector<std::uint8_t> out(std::size_t(c.w) * c.h * 4);
-    // A fresh generator and buffer per case, so no earlier case's state affects the message.
-    EXPECT_EQ(g.generate(c.bytes.data(), c.bytes.size(), c.w, c.h, out.data()), c.problem);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refused(c.bytes, c.w, c.h), c.problem);
   // The operation count of page 1 (a 32-bit integer): above 100 or negative cannot be meant.
   for (const auto& [count, problem] : {std::pair<std::int32_t, const char*>{101, "page 1 has 101 operations, a page holds 0 to 100"},
                                        {-1, "page 1 has -1 operations, a page holds 0 to 100"}}) {
@@ -110,9 +135,7 @@
     // 22020 bytes over five pages is 4404 per page, so offset 4404 begins page 1. The count is
     // written low byte first, and -1 becomes four 0xFF bytes.
     for (int i = 0; i < 4; ++i) bytes[4404 + i] = std::uint8_t(std::uint32_t(count) >> (8 * i));
-    TextureGenerator g;
-    std::vector<std::uint8_t> out(16 * 16 * 4);
-    EXPECT_EQ(g.generate(bytes.data(), bytes.size(), 16, 16, out.data()), problem);
+    EXPECT_EQ(refused(bytes, 16, 16), problem);
   }
 }
 
